In an optimized build, the debugger can find local objects of `main` missing or stale at the `lookHere` stops, because the compiler need not keep them in memory. The objects that the formatters are meant to show should hold their current contents in memory at both stops, so that the formatter checks don't depend on the optimization level.

`lookHere` relies on an empty `asm` with a memory clobber, and its comment says that the objects therefore remain in memory. That promises too much. The clobber covers memory that the `asm` could legitimately reach, and a local of `main` whose address never leaves `main` is not part of it. `lookHere` takes no arguments, so the call itself hands no address over. An optimizer may then keep such a local in registers, or drop stores that nothing reads afterwards.

I add a small helper, `keepInMemory`, which collects the addresses of its arguments in an array and passes that array to an `asm` that also clobbers memory. From then on the compiler must assume that opaque code knows the objects, so the clobber in `lookHere` really applies to them. Giving `lookHere` the objects as parameters would also work, but it would turn the stop function into a template with several instantiations, and the debugger script probably sets its breakpoint by that plain name. Marking the locals `volatile` is no option, since it would change the types that the formatters have to match.

Take `noise`, the bytes behind `noValue`, `noProperty` and `noHandle`. With the present lines, an optimizer that sees no later read may discard the writes to it, and the debugger then shows whatever the stack slot holds. With `noise` passed to `keepInMemory`, its bytes must be in place when `lookHere` is entered. The handle `type` is similar: today its pointer may exist only in a register at the stop, whereas afterwards it has a stack slot with the current value.

One set of calls before the first stop is enough, because an address that has escaped stays escaped and later changes to `engine` and `view` must reach memory before the second stop. Reference variables such as `noValue` have no address of their own to pass, so the helper secures what they refer to, not the reference itself. The comment in `lookHere` has to state the real condition. The existing debugger expectations should hold unchanged, and running them against an optimized build as well would pin this down.

@@ -29,8 +29,18 @@
 [[gnu::noinline]] void lookHere()
 {
     // An empty asm with a memory clobber makes the compiler treat memory as read and written here,
-    // so the call stays and the objects above remain in memory.
+    // so the call stays. This covers only objects whose address the compiler has seen leave main();
+    // keepInMemory() sees to that.
     asm volatile("" ::: "memory");
+}
+
+/// Makes the compiler keep these objects in memory, up to date at every later stop.
+template <class... Objects>
+void keepInMemory(Objects const&... objects)
+{
+    // The asm might store the addresses, so any later code that touches memory might read the objects.
+    void const* const addresses[] = {std::addressof(objects)...};
+    asm volatile("" :: "r"(addresses) : "memory");
 }
 
 boost::uuids::uuid idEndingWith(unsigned char last)
@@ -99,6 +109,11 @@
     [[maybe_unused]] auto const& noHandle = reinterpret_cast<ExpressionHandle const&>(noise);
     tarn::zero::meta::Class const type = Property::metaClass();
 
+    // Once is enough for both stops. References are not listed, only the objects themselves.
+    keepInMemory(id, nothing, number, logical, text, reference, two, undefinedTag, noResult, result);
+    keepInMemory(model, context, title, size, none, gone, standIn, plain, type);
+    keepInMemory(provider, engine, open, detached, view, watched, noise);
+
     lookHere();
     // The engine and the view are destroyed while `detached` and `watched` still exist, so the
     // second stop shows handles that outlive their owners.
